The Mermaid benchmarks time two extremes: thirty diagrams asked for at once from a cold renderer, and the same thirty answered from the cache. Neither shows what someone writing a diagram waits for after changing its text, which is one new picture from a page that has already loaded. We also cannot tell which kind of diagram is slow, or how the time grows with size. Please measure that case for a small and a large flowchart, sequence and class diagram, precisely enough for a single short render, and report the slowest redraw too. What the existing benchmarks measure should stay as it is.

The opening comment describes what is measured today: thirty distinct diagrams asked for at once from a cold renderer, timed to the last picture, and then the same thirty taken from the cache. The first number mixes the page's load, three kinds of diagram and many sizes. The second involves no drawing at all.

The case in between is the one a writer meets most often. The renderer caches by source text, so every change to a diagram's text makes a new source, and the editor has to wait for a real render. By then the page has long since loaded. If class diagrams became twice as slow to draw, the cold figure would rise by some fraction, and nothing would say which kind was to blame or whether only the large ones suffered.

I could split the cold run by kind instead, with ten flowcharts, ten sequences and ten class diagrams each from a new renderer. That would name the slow kind, but each figure would still contain a page load or need one subtracted, and the sizes would still be averaged together. A renderer that stays alive while one diagram changes is closer to real use, and it gives a figure per diagram directly.

So I add `BM_MermaidRedraw`, which takes the generator function as a captured argument and the node count as its range argument. The existing generators `flowchart`, `sequence` and `classes` share the signature of two ints returning a `QString`, so a plain function pointer is enough. Google Benchmark then lists each kind under its own name with its size, and a filter can pick out just one of them.

Each iteration needs a source that the cache has not seen, yet the work must be the same every time, or the mean describes a mixture. Changing the seed would give new text, but it could also change the drawing. I append a Mermaid comment line with a running number instead. For a five-node flowchart the first source ends in `%% version 0` and the second in `%% version 1`. These are two cache keys for one and the same drawing, and Mermaid ignores the comment in all three kinds.

The first version is drawn before the loop and its time is thrown away. It pays for creating the page, loading it and whatever Mermaid sets up on the first diagram of a kind. Without it, the first iteration would be a small cold run and would dominate the mean. If that first version yields no picture, the benchmark is skipped with an error, because any later figure would be meaningless.

Timing needs more care here than in the cold run. `waitUntil` looks at its condition from a timer with an interval of 2 ms. Over thirty renders, a finish noticed up to about 2 ms late disappears in the total. For one render it does not: a picture that is ready 10.3 ms after the timer starts is noticed at roughly 12 ms, an error of more than a tenth, and small differences between versions of the renderer would be rounded to the next look.

The renderer already announces each finished picture on `AppEvents::diagramsRendered`, after caching it, and `AppEvents` delivers synchronously. `waitUntil` therefore gets an optional pointer to the events, and when one is given it runs the same check on that signal as on the timer. In the example above, the wait then ends at about 10.3 ms. The periodic look stays, because a failure may not be announced and the timeout has to be noticed as well.

I considered waiting on the signal alone with a single-shot timeout. That would hang until the timeout whenever a diagram fails silently, and it would rest on the signal always coming exactly once per picture. Rechecking the condition on both triggers assumes neither. The handler only calls `loop.quit()`, so nothing is destroyed while the renderer is still emitting. The connection has the local `QEventLoop` as its context object, so it ends with the call.

The new parameter defaults to `nullptr`, so the existing calls behave as before and look only on the timer. Passing the events in the cold run too would be harmless, but it would shift a figure that people may compare over time, for no useful gain across thirty diagrams. I keep that benchmark's measurement the same.

The cold run's `settled` lambda already counts a source as done when it has either a picture or a remembered failure. The redraw needs exactly that rule for one source, so I move it into `isSettled`, along with the comment about why failures count. The cold run still sums the same condition over its sources. For a source with a picture, one that failed and one still queued, the old expression adds 1, 1 and 0, and the new call does the same.

The two cases treat a failure differently after the wait, though. The cold run can tolerate one and carry on, whereas a redraw that failed has no picture to time. `draw` therefore returns an empty optional unless `hasPicture` holds, which also covers a wait that ran out, and the loop then stops with `SkipWithError`. The clock is read right after the wait, before that lookup. The 60 s limit is well above the renderer's own default of 10 s for a render that gets no answer, so a stuck render normally comes back as a failure first.

For sizes I take the two ends of each kind's range among the thirty: 5 and 40 nodes for flowcharts, 3 and 13 participants for sequences, 5 and 20 classes for class diagrams. They should be checked against the code that builds the thirty if that ever changes. Thirty iterations keep the run short and stay below the renderer's default limit of 256 cached pictures. Because the mean hides a single stutter, I also report `slowest_ms`. At the end the renderer is dropped and deferred deletions are flushed, so that one case's page does not linger into the next.

There is no pass or fail check to add, since this is a benchmark. What to confirm when running it is that six new entries appear, that none is skipped, and that `slowest_ms` is never below the reported mean. The figures should also be far from those of the cached run, because a redraw as cheap as a cache lookup would mean the numbered comment no longer makes a new source. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::max` and `std::optional` directly, since the new code leans on all four.

@@ -2,7 +2,9 @@
 // distinct diagrams (flowcharts, sequence and class diagrams of 5 to 40
 // nodes) asked for at once from a cold renderer, timed to the 30th picture
 // cached, with the page's load reported apart; then the 30 asked again from
-// the cache.
+// the cache; then single diagrams, a small and a large one of each kind,
+// changed and drawn again on a page that has loaded, as while their text is
+// being written.
 #include "Diagrams/MermaidRenderer.h"
 #include "Events/AppEvents.h"
 #include "MermaidWebPage.h"
@@ -13,6 +15,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace wenk;
 using namespace Qt::StringLiterals;
@@ -67,17 +74,22 @@
 }
 
 // Waits in the event loop without spinning, so the page's process has the
-// cores; the condition is looked at every few milliseconds.
-bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+// cores; the condition is looked at every few milliseconds. Given `events`,
+// it is also looked at as each picture is announced, so that the wait for a
+// single short render does not end up to one interval late.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs, const AppEvents *events = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
     QTimer look;
     look.setInterval(2);
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    const auto check = [&] {
         if (done() || timer.elapsed() > timeoutMs) loop.quit();
-    });
+    };
+    QObject::connect(&look, &QTimer::timeout, &loop, check);
+    // The timer still looks as well: a failure may not be announced, and the time may run out.
+    if (events) QObject::connect(events, &AppEvents::diagramsRendered, &loop, check);
     look.start();
     // Checked first, so a condition that already holds costs no wait. The return value asks again,
     // so one met just as the time ran out still counts.
@@ -90,6 +102,13 @@
     return std::make_unique<MermaidRenderer>(MermaidWebPage::scriptAvailable(),
                                              [] { return std::make_unique<MermaidWebPage>(); }, events,
                                              MermaidRenderer::Limits{});
+}
+
+// Whether the renderer is done with the source. A failed diagram counts as settled too; otherwise
+// one failure would hold a wait to its limit.
+bool isSettled(const MermaidRenderer &renderer, const QString &source)
+{
+    return renderer.hasPicture(source) || renderer.hasFailed(source);
 }
 
 void BM_MermaidCold30(benchmark::State &state)
@@ -113,9 +132,7 @@
         loadMs += double(timer.nsecsElapsed()) / 1e6;
         const auto settled = [&] {
             int done = 0;
-            // A failed diagram counts as settled too; otherwise one failure would hold the wait to
-            // its 120 s limit.
-            for (const QString &source : sources) done += renderer->hasPicture(source) || renderer->hasFailed(source);
+            for (const QString &source : sources) done += isSettled(*renderer, source);
             return done == sources.size();
         };
         if (!waitUntil(settled, 120'000)) {
@@ -155,4 +172,55 @@
 }
 BENCHMARK(BM_MermaidCached30)->Unit(benchmark::kMicrosecond);
 
+// What a writer waits for after changing a diagram's text: one diagram, drawn by a page that has
+// loaded. `make` is one of the generators above; the range argument is its number of nodes.
+void BM_MermaidRedraw(benchmark::State &state, QString (*make)(int, int))
+{
+    const QString diagram = make(int(state.range(0)), 3);
+    const Theme theme = Theme::paper();
+    AppEvents events;
+    std::unique_ptr<MermaidRenderer> renderer = makeRenderer(events);
+    int version = 0;
+    // The seconds from asking for the next version to its picture; nothing when no picture came.
+    const auto draw = [&]() -> std::optional<double> {
+        // The numbered Mermaid comment makes each version a new source to the cache, while the
+        // drawing, and with it the work, stays the same.
+        const QString source = diagram + u"  %% version "_s + QString::number(version++) + u"\n"_s;
+        QElapsedTimer timer;
+        timer.start();
+        renderer->image(source, theme);
+        waitUntil([&] { return isSettled(*renderer, source); }, 60'000, &events);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!renderer->hasPicture(source)) return std::nullopt;
+        return seconds;
+    };
+    // The first version is not timed: it pays for the page's load and for whatever Mermaid sets up
+    // on the first diagram of a kind.
+    if (!draw()) {
+        state.SkipWithError("the first version did not render");
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : state) {
+        const std::optional<double> seconds = draw();
+        if (!seconds) {
+            state.SkipWithError("a changed diagram did not render");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        slowest = std::max(slowest, *seconds);
+    }
+    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1e3);
+    // As after a cold run: this page goes now and not during the next benchmark.
+    renderer.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+// The smallest and the largest size that each kind has among the 30.
+BENCHMARK_CAPTURE(BM_MermaidRedraw, flowchart, flowchart)
+    ->ArgName("nodes")->Arg(5)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_MermaidRedraw, sequence, sequence)
+    ->ArgName("nodes")->Arg(3)->Arg(13)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_MermaidRedraw, classes, classes)
+    ->ArgName("nodes")->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
